A long run without a window gives no sign of how far it has got. Someone waiting on a run with a large `--frames` or `--seconds` limit, or on a late `--screenshot`, cannot tell whether it is nearly done, and sending SIGUSR1 to ask simply kills the program. While frames are running, SIGUSR1 should instead make the program print one line on stderr and carry on. The line should give the frame count and real time, with their limits if set, the picture's time if one is wanted, the game time, and whether the game is paused.

The program handles two signals today, SIGINT and SIGTERM, and `CatchSignal` can only install one handler, `OnSignal`, which sets `g_Interrupted` and so ends the run. SIGUSR1 is left at the action the process starts with, which is normally to terminate. The loop already has everything a progress line needs, because `TimeIsUp` compares `Time::frameCount()` with `o.frames` and `Time::unscaledTimeAsDouble()` with `o.seconds`. There is just no way to ask for those values from outside.

A signal fits better than periodic output. A line every few seconds would change stderr for every run, including those that scripts read, and would need an interval that somebody has to choose. A new command-line option would have to be parsed elsewhere and decided on before the run starts, whereas the question usually comes up once the run is already going. SIGUSR1 costs nothing until somebody sends it, and a program that prints its progress on that signal is a familiar Unix convention.

The handler must not do the printing itself. `fprintf` is not async-signal-safe, and the frame, time and pause values may be halfway through changing when the signal lands. So the handler only sets an atomic flag, as `OnSignal` does with `g_Interrupted`, and the loop takes the flag with `exchange(false)` before it begins the next frame. The values then belong to a finished frame. Several signals within one frame produce one line, which is enough, since they would all report the same state.

The flags passed to `sigaction` need care. The present code deliberately omits SA_RESTART so that a waiting system call returns when the user wants to stop. For a progress request that would be harmful: the run goes on, and a read or write interrupted with EINTR could turn into a failed save or a failed load. I therefore let `CatchSignal` take the handler and the flags. SIGINT and SIGTERM pass `OnSignal` and 0, which matches what the zero-initialised `sigaction` gives them now, and SIGUSR1 passes SA_RESTART.

Take a run with `--frames 36000` that gets SIGUSR1 when the frame count is 9000 and both clocks read 150 seconds. Under the present code the signal normally kills the process, and the loop never gets to its ordinary end. With the new code, stderr gets "volleyrun: frame 9000 of 36000, 150.0 s, game time 150.0 s" and the next frame begins. For a run with `--screenshot` and `--at-seconds 60` and no other limit, asked at frame 1200 with both clocks at 20 seconds, the line is "volleyrun: frame 1200, 20.0 s, picture at 60.0 s, game time 20.0 s".

I print real time and game time separately because the limits and the picture count real time, while game time stands still during a pause. If the two drift apart, the line shows it, and "(paused)" at the end explains the most likely reason. The line goes straight to stderr instead of through `Log`, because a run started with `--log-level none` would otherwise hide an answer that somebody explicitly asked for. Stdout stays untouched.

Some limits remain. The request is answered between frames, so a program stuck inside one frame stays silent, and a request that arrives during the very last frame gets no line. A signal that comes after the handler is installed but before the loop starts waits for the first pass through the loop. `Main` clears the flag next to `g_Interrupted`, because the tests call `Main` several times in one process and a stale request must not leak into the next run.

A test should raise SIGUSR1 ahead of a frame in a short headless run with a frame limit, then check that the status is still 0, that all the frames ran, and that stderr holds exactly one line with the expected "of" limit. A second run in the same process without the signal should print no such line. SIGINT should be checked as well, since its installation now passes through the wider `CatchSignal`: one signal must still end the run gracefully.

@@ -34,10 +34,17 @@
     std::raise(signal);
 }
 
-// Without SA_RESTART, so that a call waiting for the system returns when a signal arrives.
-void CatchSignal(int signal) {
+std::atomic<bool> g_ProgressAsked{false};
+
+// Printing is not safe inside a handler, so the loop answers before its next frame.
+void OnProgressAsked(int) { g_ProgressAsked = true; }
+
+// A signal that ends the run is caught without SA_RESTART, so that a call waiting for the system returns
+// when it arrives; one that the run outlives needs SA_RESTART, so that no read or write is cut short.
+void CatchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -82,6 +89,17 @@
     return o.seconds && Time::unscaledTimeAsDouble() + 1e-9 >= *o.seconds;
 }
 
+// The answer to SIGUSR1: one line on stderr, whatever the log level, as somebody asked for it.
+// Limits and the picture count real time; game time stands still while the game is paused.
+void ReportProgress(const Runtime& runtime, const AppOptions& o) {
+    std::fprintf(stderr, "volleyrun: frame %llu", static_cast<unsigned long long>(Time::frameCount()));
+    if (o.frames) std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(*o.frames));
+    std::fprintf(stderr, ", %.1f s", Time::unscaledTimeAsDouble());
+    if (o.seconds) std::fprintf(stderr, " of %.1f s", *o.seconds);
+    if (!o.screenshot.empty()) std::fprintf(stderr, ", picture at %.1f s", o.atSeconds.value_or(0.0));
+    std::fprintf(stderr, ", game time %.1f s%s\n", Time::timeAsDouble(), runtime.paused() ? " (paused)" : "");
+}
+
 constexpr double kDrawnBeforeShot = 0.5;
 
 // Runs frames until a limit, a quit request, a signal or the window closing; returns the exit status.
@@ -89,6 +107,8 @@
     const bool wantShot = !o.screenshot.empty();
     const double shotTime = o.atSeconds.value_or(0.0);
     while (!g_Interrupted && !runtime.quitRequested() && !TimeIsUp(o)) {
+        // Between frames, so that the numbers belong to a finished one.
+        if (g_ProgressAsked.exchange(false)) ReportProgress(runtime, o);
         float delta = 0;
         if (!driver.BeginFrame(delta)) break;
         // A picture shows the same moment however slow the machine is.
@@ -179,8 +199,10 @@
         return 0;
     }
     g_Interrupted = false;
-    CatchSignal(SIGINT);
-    CatchSignal(SIGTERM);
+    g_ProgressAsked = false;
+    CatchSignal(SIGINT, OnSignal, 0);
+    CatchSignal(SIGTERM, OnSignal, 0);
+    CatchSignal(SIGUSR1, OnProgressAsked, SA_RESTART);
     try {
         return Run(options);
     } catch (const ContentError& e) {
